The opening comment of the rule test window's tests says that Test all asks the enabled rules of the page in front, but no case ever disables a rule. A window that asked disabled rules too, or counted them as filling a variable, would pass unnoticed. Please cover disabled rules on both pages: Test all gives them no line and sends them no request, even when the row holds a fault or was asked a moment earlier, and a disabled read rule does not mark another rule's value as an overlap. This matters because users disable rules for slaves that are not to be contacted.

The comment at the top of the tests promises that Test all asks "the enabled rules of the page in front". The word "enabled" carries a real promise, because the probe contacts devices and a disabled row is how a user keeps one out of a sweep. None of the cases puts a disabled row into the grid, so that half of the sentence rests on nothing. If the collection of rules stopped looking at the Enable column, these tests would still pass.

The cause is simple: the rows start enabled. Grid_Data's Init_Rows writes "Y" into column 1 of each row at a showing, and the tests fill in the other columns they need. To get a disabled row, a test has to write "N" into Col_Enable itself. I want one small fixture helper for that, Set_Enabled, which takes the grid, the row and a bool. It goes through Grid().Set_Cell, the way the refused-rule case already plants its "abc". The model's setData would be the other route, but for a check box column its handling of roles is one more thing to depend on, and the probe reads the grid, not the view.

I also consider giving Type_Rule an extra parameter for the Enable text. That would serve a row that is disabled from the start, but two of the situations I care about switch a row after it has been asked or after it has been left out. A separate helper covers both uses and leaves the existing calls alone.

The first place to use it is the case that sweeps the Write page. Its two rules are one that the slave answers and one at address 900, outside the slave's registers. I add a third row at address 300, which the slave would answer happily, and disable it. The case already expects the status "Rules: 2, OK: 1, failed: 1, not asked: 0", a progress value of 2 and two requests at the slave. With all three rows enabled the slave would get three requests and the status would count three rules, so these unchanged expectations now say something about the disabled row as well. The remark beside the request count has to name both rules that were left out.

The refused-rule case deserves the same treatment. There row 2 holds "abc" as its number of points and becomes a yellow line. A disabled row 3 with the same "abc" must not become another yellow line, since the user has already taken it out of play. I check the line count right after the click. The window lists its rules as soon as the sweep starts, so 2 is the right number there: row 1 and the refused row 2.

Next comes a rule that is disabled between two sweeps. This matters because the window is reused: it has to drop the old line and read the grid afresh. With a holding register rule at 300 and an input register rule at 400, the first press gives two lines and "Rules: 2, OK: 2, failed: 0, not asked: 0". After row 1 is disabled, the second press must leave one line whose slave cell ends in "IR 400+2", with "Rules: 1, OK: 1, failed: 0, not asked: 0" and a progress maximum of 1. The slave has then seen three requests in total, two from the first sweep and one from the second.

That case can also look at what the session keeps for the commissioning report. Session_Probe holds one line per rule with the summary last, so after the second sweep I expect two entries, the last of them equal to the status text. Leftovers from the first sweep would show up here as a third entry.

The overlap mark is the subtler part. Rule_Test_Window's Start takes the enabled read rules of the configuration to decide which rules fill a variable, so a disabled rule must not count. Take two read rules over the same registers, 300 and 301, at the same position, with row 2 disabled. The slave holds 0x00F1 in register 301, so the variable cell must read exactly "Level = 241 (0x00F1)", with no second line about rules 1 and 2.

I check this through Test all and through Test rule on row 1, because the two ways in probably gather the rules separately. Then I enable row 2 again and test row 1 once more. Now the cell must carry "filled by rules 1 and 2 (overlap)". Without that last step, the case could pass simply because the two rows never overlapped at all. Counting requests as 1, 2 and 3 shows that each step really asked row 1 again and that row 2 was never sent.

I leave one question out on purpose: what Test rule does when the selected row is itself disabled. The description of the actions says only "the selected rule", so a test would be fixing behaviour that I would be guessing at. Everything I do expect follows from documented behaviour or from texts the tests already check, so these cases should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The rule test from the Modbus dialog, against a libmodbus slave on
 // 127.0.0.1 inside the test: Test all asks the enabled rules of the page in
-// front as the grid holds them (unsaved), the window fills line by line in
+// front as the grid holds them (unsaved), a disabled rule has no line and
+// no part in an overlap; the window fills line by line in
 // green and red while the dialog's event loop keeps running, rule, result
 // and variables first, the repeated notes in a legend; a value two read
 // rules fill is marked; Stop, Escape, the close box and Close end a sweep
@@ -78,6 +79,12 @@
             model->setData(model->Cell_Index(column, row), text ? QString(text) : QString::number(port));
     }
 
+    // The Enable cell of a row; every row is enabled when the dialog shows.
+    static void Set_Enabled(Grid_View* grid, int row, bool enabled)
+    {
+        grid->Grid().Set_Cell(Col_Enable, row, enabled ? "Y" : "N");
+    }
+
     static bool Wait_Until(const std::function<bool()>& done, int ms = 5000)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -106,6 +113,8 @@
     Type_Rule(form->Page_Grid(Modbus_Page::Read), 1, slave.Port(), "Holding Register", "0");   // not in front
     Type_Rule(write, 1, slave.Port(), "Holding Register", "300");
     Type_Rule(write, 2, slave.Port(), "Holding Register", "900");   // outside the slave's registers
+    Type_Rule(write, 3, slave.Port(), "Holding Register", "300");
+    Set_Enabled(write, 3, false);
     form->Show_Page(Modbus_Page::Write);
     Click(form.get(), "Btn_Test_All");
 
@@ -126,7 +135,7 @@
     EXPECT_EQ(Colour(1), Red);
     EXPECT_EQ(Status(), "Rules: 2, OK: 1, failed: 1, not asked: 0");
     EXPECT_EQ(Progress()->value(), 2);
-    EXPECT_EQ(slave.Requests(), 2);   // the Read page's rule was not asked
+    EXPECT_EQ(slave.Requests(), 2);   // neither the Read page's rule nor the disabled one was asked
     // The session keeps the same answers for the commissioning report.
     ASSERT_EQ(state.Last_Probe.Lines.size(), 3u);
     EXPECT_EQ(state.Last_Probe.Lines[0].rfind("write 1 127.0.0.1:", 0), 0u) << state.Last_Probe.Lines[0];
@@ -172,6 +181,59 @@
     menu->findChild<QAction*>("Probe_Test_Rule")->trigger();
     ASSERT_TRUE(Wait_Until([&] { return !window->Running(); }));
     EXPECT_EQ(Cell(0, Variables), "Level = 241 (0x00F1)\n    filled by rules 1 and 2 (overlap)");
+}
+
+// A disabled read rule fills nothing, so it marks no overlap, whether the
+// other rule is asked by Test all or alone; enabled again, it does.
+TEST_F(Probe_Window, ADisabledReadRuleIsNoOverlap)
+{
+    Modbus_Test_Slave slave;
+    Grid_View* read = form->Page_Grid(Modbus_Page::Read);
+    Type_Rule(read, 1, slave.Port(), "Holding Register", "300");
+    Type_Rule(read, 2, slave.Port(), "Holding Register", "300");
+    Set_Enabled(read, 2, false);
+    Click(form.get(), "Btn_Test_All");
+    ASSERT_EQ(Lines()->topLevelItemCount(), 1);
+    ASSERT_TRUE(Wait_Until([&] { return !window->Running(); }));
+    EXPECT_EQ(Cell(0, Variables), "Level = 241 (0x00F1)");
+    EXPECT_EQ(slave.Requests(), 1);
+
+    const auto test_first_rule = [&] {
+        std::unique_ptr<QMenu> menu(read->Context_Menu({Col_IP_Address, 1}, form.get()));
+        menu->findChild<QAction*>("Probe_Test_Rule")->trigger();
+        return Wait_Until([&] { return !window->Running(); });
+    };
+    ASSERT_TRUE(test_first_rule());
+    EXPECT_EQ(Cell(0, Variables), "Level = 241 (0x00F1)");
+    EXPECT_EQ(slave.Requests(), 2);
+    Set_Enabled(read, 2, true);
+    ASSERT_TRUE(test_first_rule());
+    EXPECT_EQ(Cell(0, Variables), "Level = 241 (0x00F1)\n    filled by rules 1 and 2 (overlap)");
+    EXPECT_EQ(slave.Requests(), 3);
+}
+
+// The grid is read anew at each press: a rule disabled since the last sweep
+// is gone from the window, the counts and the session's answers.
+TEST_F(Probe_Window, ARuleDisabledBetweenTwoSweepsLosesItsLine)
+{
+    Modbus_Test_Slave slave;
+    Grid_View* read = form->Page_Grid(Modbus_Page::Read);
+    Type_Rule(read, 1, slave.Port(), "Holding Register", "300");
+    Type_Rule(read, 2, slave.Port(), "Input Register", "400");
+    Click(form.get(), "Btn_Test_All");
+    ASSERT_TRUE(Wait_Until([&] { return !window->Running(); }));
+    EXPECT_EQ(Status(), "Rules: 2, OK: 2, failed: 0, not asked: 0");
+
+    Set_Enabled(read, 1, false);
+    Click(form.get(), "Btn_Test_All");
+    ASSERT_EQ(Lines()->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, Slave), QString("127.0.0.1:%1 id 1 IR 400+2").arg(slave.Port()));
+    ASSERT_TRUE(Wait_Until([&] { return !window->Running(); }));
+    EXPECT_EQ(Status(), "Rules: 1, OK: 1, failed: 0, not asked: 0");
+    EXPECT_EQ(Progress()->maximum(), 1);
+    EXPECT_EQ(slave.Requests(), 3);
+    ASSERT_EQ(state.Last_Probe.Lines.size(), 2u);
+    EXPECT_EQ(state.Last_Probe.Lines[1], "Rules: 1, OK: 1, failed: 0, not asked: 0");
 }
 
 // Stop, and each way of closing the window, end a sweep whose slave keeps
@@ -232,7 +294,11 @@
     Type_Rule(read, 1, slave.Port(), "Holding Register", "300");
     Type_Rule(read, 2, slave.Port(), "Holding Register", "301");
     read->Grid().Set_Cell(Col_NPoint, 2, "abc");
-    Click(form.get(), "Btn_Test_All");
+    Type_Rule(read, 3, slave.Port(), "Holding Register", "302");   // the same fault, but disabled: no line
+    read->Grid().Set_Cell(Col_NPoint, 3, "abc");
+    Set_Enabled(read, 3, false);
+    Click(form.get(), "Btn_Test_All");
+    ASSERT_EQ(Lines()->topLevelItemCount(), 2);
     ASSERT_TRUE(Wait_Until([&] { return !window->Running(); }));
     EXPECT_TRUE(Cell(1, Result).startsWith("not asked: ")) << Cell(1, Result).toStdString();
     EXPECT_NE(Cell(1, Result), "not asked: stopped");
